The manual install hints for Python, pdfcpu, typst, ripgrep and fd can leave a user without a working tool. On macOS and Linux the Python hint calls python, where often only python3 exists. The apt package for fd installs the program as fdfind, which we do not detect. The ripgrep and fd hints offer an apt command on Windows and macOS too. The pdfcpu, typst, ripgrep and fd hints never say that the program must end up on the search path. These five hints should suit the running system and lead to a tool that we detect, because they are the user's last resort.

The hint matters most when everything else has failed. The manager's tests expect the hint at the end of the output in two cases: when the current system has no automatic install method, and when every method has failed. At that point the user has no other guidance from us, so a hint that does not work on their machine is a dead end. I therefore treat the wording of these hints as behaviour, not as decoration.

What counts as success is set by `Dependency::bins`, whose names are searched on the search path in order. A hint works only if, after the user has followed it, a program with one of those names is on that path. Its commands must also exist on the system where they are typed. I check each of the five hints against these two conditions, and each of them fails at least one.

The clearest failure is fd. Its hint recommends `sudo apt install fd-find`, but the Debian and Ubuntu package installs the program under the name `fdfind`. The entry has `.bins = {"fd"}`, so the search finds nothing. The user has done exactly what we asked, and the tool is still reported as missing.

The obvious alternative is to add `fdfind` to `bins`. I decide against it, because the entry's description says that the glob tool takes its fast path when it detects fd, and that tool probably looks for the name `fd` itself. If so, the table would report fd as present while the glob tool kept using its fallback. A link named `fd` satisfies both lookups, and detection stays as it is. The hint should therefore include the step that creates the link.

The link goes into `/usr/local/bin`, which is normally on the search path of a Debian or Ubuntu system. A folder such as `~/.local/bin` would avoid the second `sudo`, but it may not exist yet, and a running session may not have it on its path. I use `$(command -v fdfind)` as the link's target instead of a fixed path. The shell expands it only after the apt command to the left of `&&` has succeeded, so the program is already there.

The Python hint fails in a different way. It ends with `python -m pip install pymupdf opencv-python numpy` on every system. A fresh installation on macOS or Linux often provides only `python3`, so the shell answers that `python` is not found. The table already allows for this, since `bins` lists both `python` and `python3`. Detection would succeed there, while the command that should add the script packages would not.

I choose the interpreter name by system: `python` on Windows and `python3` elsewhere. Trying both names inside one shell command would make the hint harder to read, and the syntax would differ between shells anyway. One edge case remains. If `python` and `python3` are different installations on the same machine, the packages go to the `python3` one. The hint is about a fresh installation, though, and `python3` is the safer name there.

For pdfcpu, typst, ripgrep and fd the hint gives the address of a release page and stops. A release is normally an archive, and the unpacked program can lie in any folder. Nothing tells the user that we look only on the search path. The `go install` alternative for pdfcpu has the same gap, because Go puts the program in its own bin folder, and that folder is not on the path of every machine.

One helper, `ReleaseHint`, can supply the missing step for all four tools. On Windows it asks the user to add the folder of the `.exe` file to PATH. On other systems it asks them to put the program into a folder on PATH, with `/usr/local/bin` as the example. `PdfcpuHint` builds on it and adds the Go command together with Go's default bin folder, which is written differently on Windows. The text calls that folder a default, because `GOBIN` or `GOPATH` can move it.

The last problem is apt. The ripgrep and fd hints begin with "Linux 也可：sudo apt install" on every system, so a Windows or macOS user reads a command they cannot run before reaching the useful part. Even on Linux, apt belongs only to the Debian family. I show the apt commands only when the system is `linux`, and I label them Debian/Ubuntu. The release text follows for every other distribution. I do not put winget or brew commands in these hints on Windows and macOS, because the entries already list those as automatic methods, and the hint may appear right after they have failed.

Two examples show the difference for fd. On Linux the present hint is "Linux 也可：sudo apt install fd-find；预编译包 " followed by the release address. The new one starts with "Debian/Ubuntu 可执行：sudo apt install fd-find && sudo ln -s "$(command -v fdfind)" /usr/local/bin/fd" and then offers the release archive. On Windows the present text is the same as on Linux. The new text starts with "预编译包：" and ends with "解压后把 fd.exe 所在目录加入 PATH", without any mention of apt.

The Python hint makes a good second example, because one system must not change. With `os` equal to `windows`, the command is still `python -m pip install pymupdf opencv-python numpy`, and the text around it is the same as today. With `darwin` or `linux`, it becomes `python3 -m pip install pymupdf opencv-python numpy`. The download address and the list of packages are the same in all three cases.

The system name comes from `CurrentOs()`, which `Build` calls once before it fills the table. The manager's options take their default `os` from the same function and their default `table` from `Dependencies()`, so in ordinary use the two agree. A manager that is given another `os` together with the default table would still show hints for the machine it runs on. I accept that, because a person types these commands on that machine. Adding a field for each system to `Dependency` would change a shared struct for no gain in ordinary use.

A test can read the hints from `Dependencies()` and compare them with `CurrentOs()`. It should pin down that the ripgrep and fd hints contain `sudo apt` exactly when the system is `linux`, and that the fd hint then also contains `/usr/local/bin/fd`. It should also check that the Python hint contains `python3 -m pip` everywhere except on Windows, and that the pdfcpu, typst, ripgrep and fd hints mention PATH. The manager tests that I know of read the expected hint from the table, so they should follow the new wording. Any test that spells out a hint literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of external command-line tools and gives out references to it. Small helpers
- * each make the install method for one system, Build combines them with every tool's names, probe
- * arguments and hints, and Dependencies keeps the result for the life of the process. Order
+ * make the install methods, each naming the system it is for, and those manual hints that are
+ * worded for the running system. Build combines them with every tool's names and probe arguments,
+ * and Dependencies keeps the result for the life of the process. Order
  * matters twice: the entries stand in display order, and Manager::Install tries a tool's methods
  * in the order listed, skipping those for other systems. FindDependency searches whichever table
  * it is handed, so a manager with a table of its own uses the same lookup.
@@ -69,10 +70,63 @@
           ScriptSource{kOfficeCliShScript, kOfficeCliShSha256, "install.sh"}};
 }
 
+// The helpers below make manual hints. A hint helps only if its commands run on the user's own
+// system and leave the tool where detection looks: on the search path, under one of the names in
+// Dependency::bins. Each helper takes the system as CurrentOs names it.
+
+// The Windows installer provides "python". Elsewhere a fresh installation often provides only
+// "python3", and the pip command must start with a name that exists.
+std::string PythonHint(std::string_view os) {
+  const std::string interpreter = os == "windows" ? "python" : "python3";
+  return std::string(kPythonDownload) + " ；装好后补脚本依赖：" + interpreter +
+         " -m pip install pymupdf opencv-python numpy";
+}
+
+// A release archive can be unpacked anywhere, so the hint ends with the step that puts `program`
+// on the search path. The space after the address keeps the punctuation out of the link.
+std::string ReleaseHint(std::string_view os, const std::string& program,
+                        const std::string& releases) {
+  const std::string text = "预编译包：" + releases + " ，解压后把 ";
+  if (os == "windows") return text + program + ".exe 所在目录加入 PATH";
+  return text + program + " 放入 PATH 中的目录（如 /usr/local/bin）";
+}
+
+// The folder named for Go is its default, used when neither GOBIN nor GOPATH is set. It is not on
+// the search path of every machine, so the hint asks for that step too.
+std::string PdfcpuHint(std::string_view os) {
+  const std::string go_bin = os == "windows" ? "%USERPROFILE%\\go\\bin" : "$HOME/go/bin";
+  return ReleaseHint(os, "pdfcpu", kPdfcpuReleases) + "；或执行 go install " + kPdfcpuModule +
+         " ，并把 Go 的 bin 目录（默认 " + go_bin + "）加入 PATH";
+}
+
+// Puts apt commands in front of a release hint. Only the Debian family of Linux has apt, so the
+// commands are labelled, and the other systems get the release hint alone.
+std::string AptOrReleaseHint(std::string_view os, const std::string& commands,
+                             const std::string& release_hint) {
+  if (os != "linux") return release_hint;
+  return "Debian/Ubuntu 可执行：" + commands + "；也可用" + release_hint;
+}
+
+std::string RipgrepHint(std::string_view os) {
+  return AptOrReleaseHint(os, "sudo apt install ripgrep",
+                          ReleaseHint(os, "rg", kRipgrepReleases));
+}
+
+// The apt package installs the program as "fdfind", because another package already owned the name
+// "fd". The link gives it the name that is searched for.
+std::string FdHint(std::string_view os) {
+  return AptOrReleaseHint(
+      os, "sudo apt install fd-find && sudo ln -s \"$(command -v fdfind)\" /usr/local/bin/fd",
+      ReleaseHint(os, "fd", kFdReleases));
+}
+
 // Designated initializers must follow the member order of Dependency, and members left out stay
 // empty. An entry without check_args is therefore probed with version_args, and python, which sets
 // only check_args, gets the strict check.
 std::vector<Dependency> Build() {
+  // Used for the hints only. The methods are listed for every system, and the manager picks among
+  // them.
+  const std::string os = CurrentOs();
   // A std::string rather than a literal, because the descriptions below join it with + and two
   // literals cannot be added.
   const std::string fallback = "（默认已内置兜底实现）";
@@ -108,8 +162,7 @@
           .bins = {"python", "python3"},
           .check_args = {"-c", "import sys; print(sys.version.split()[0])"},
           .methods = WingetAndBrew("Python.Python.3.13", "python"),
-          .hint = std::string(kPythonDownload) +
-                  " ；装好后补脚本依赖：python -m pip install pymupdf opencv-python numpy",
+          .hint = PythonHint(os),
       },
       {
           .id = "officecli",
@@ -137,8 +190,7 @@
           .bins = {"pdfcpu"},
           .version_args = {"version"},
           .methods = {Winget("pdfcpu.pdfcpu"), GoInstall("darwin"), GoInstall("linux")},
-          .hint = std::string("预编译包：") + kPdfcpuReleases + "（或 go install " + kPdfcpuModule +
-                  "）",
+          .hint = PdfcpuHint(os),
       },
       {
           .id = "typst",
@@ -147,7 +199,7 @@
           .bins = {"typst"},
           .version_args = {"--version"},
           .methods = WingetAndBrew("Typst.Typst", "typst"),
-          .hint = std::string("预编译包：") + kTypstReleases,
+          .hint = ReleaseHint(os, "typst", kTypstReleases),
       },
       {
           .id = "ripgrep",
@@ -156,7 +208,7 @@
           .bins = {"rg"},
           .version_args = {"--version"},
           .methods = WingetAndBrew("BurntSushi.ripgrep.MSVC", "ripgrep"),
-          .hint = std::string("Linux 也可：sudo apt install ripgrep；预编译包 ") + kRipgrepReleases,
+          .hint = RipgrepHint(os),
       },
       {
           .id = "fd",
@@ -165,7 +217,7 @@
           .bins = {"fd"},
           .version_args = {"--version"},
           .methods = WingetAndBrew("sharkdp.fd", "fd"),
-          .hint = std::string("Linux 也可：sudo apt install fd-find；预编译包 ") + kFdReleases,
+          .hint = FdHint(os),
       },
   };
 }
